Converting a table definition builds each nested part as a separate temporary and then copies or moves it into its parent. When an entry has a chain of Contains conditions, the text of the innermost condition is copied again at every level on the way to the saved file. Decoding and the protobuf conversions follow the same pattern for entries and column paths. Please rework the conversions so that entries and column paths are written directly into the definition, text or message that keeps them. The saved text, decoded definitions and messages must stay exactly as they are today.

The conversions here all have the same shape: a function returns an entry by value, and its caller stores the result in something larger. decodeEntry returns a TableEntry, encodeEntry returns a std::string, and EntryToProto and EntryFromProto return a message and an entry. One level up, FromBytes, FieldPaths and CreateTable each build a local path or FieldPath and then move it into a list. The results are correct, but the temporaries do nothing except carry data to its real owner.

The text direction is where this costs most. encodeEntry concatenates its four plain keys with a chain of operator+ and then, if there is a condition, adds ", Contains = " plus the text returned by the recursive call. The text of a condition at depth n is therefore copied at each of the levels above it, and ToBytes copies the finished entry once more into the document. The work grows with depth times length, although the output only grows with length.

Take a column with one entry named "a", whose condition is named "b", whose own condition is named "c". Today the text for "c" is built first, copied into the string for "b", copied with it into the string for "a", and finally copied into the document. If each function appends to the document string instead, "c" is written once, in its final place. In both cases the text opens with { Namespace = "", Name = "a", Value = "", Index = 0, Contains = { and closes with one " }" per level.

So I give the encoder a std::string& parameter and let it append. The order of the pieces is naturally the same: opening keys, then the condition if there is one, then the closing brace. appendEntry can recurse with the same string, because nothing needs to go in front of text that is already written.

I could keep the return-by-value signatures and only reserve capacity or move more often. That would reduce allocations, but the inner text would still be copied at each level, since a string cannot be moved into the middle of another one. An ostringstream would also avoid the nested copies, but it would add a formatting layer and a final copy for what is only concatenation, so plain appends fit this code better.

The gain for the other directions is smaller, and I do not want to overstate it. Moving a TableEntry is cheap, and assigning a temporary protobuf message usually amounts to a swap. Still, each entry there creates an extra object, and FieldPaths and AsResponse together build a whole vector of paths only to empty it into the response. Having every conversion fill its destination also leaves one convention in the file, where mixing two would make it harder to follow.

EntryToProto and EntryFromProto have external linkage, so their signatures have to stay. I keep them as thin wrappers that create a result, hand it to fillEntry or readEntry, and return it. The real work moves into the anonymous namespace, where fillPath and readPath can use it on elements that already live inside a message or a vector.

Filling in place brings one condition that returning by value did not have: the destination must be new. decodeEntry leaves a member alone when its key is missing, and fillEntry leaves Namespace, Value and Index unset when they do not restrict the match. With a reused destination, old values would survive. Every destination here is either a fresh local, the result of emplace_back, a new child from make_unique, or a message just obtained from add_entries, add_fields or mutable_contains on a new parent. I state the rule in the comment at the top so that a later caller does not break it.

Presence of Contains needs care in both protobuf directions. Calling mutable_contains marks the field as set before anything is written into it, which matches the present assignment through the same accessor, so a condition whose members are all empty still arrives as a condition. When reading, the has_contains check has to remain, because it is what ends the recursion: contains() on an unset field gives the default message, and following it would never stop.

In FromBytes, a column that is an array is added to Fields even when none of its steps is a table, while a column of another type is skipped. Calling emplace_back only once as_array has succeeded, and then letting decodePath skip the steps that are not tables, preserves both rules. For a parsed column [1, 2], the present loop pushes an empty TablePath, and the new code leaves the path it has just added empty. The comment about the order of the two rewrites says that the loop below skips a bare string. That skip now happens in decodePath, so the comment has to say so.

The references returned by emplace_back are safe because each one is used only during the call that fills the element, and that call never grows the vector the element belongs to. Since the number of columns and steps is known beforehand, I also reserve the vectors. Skipped elements can leave some unused capacity, which does not affect the content. The strings read from the TOML document come back in optionals that are about to be destroyed, so moving out of them is harmless.

ToBytes keeps its layout. For two columns, the first begins after "\n  " and the second after ",\n  ", and the square brackets now come from appendPath together with the ", " between entries. An empty path therefore still reads "[]", and the final line still chooses between "]\n" and ",\n]\n". This matters beyond tidiness, because the library saves CreateTable(req).ToBytes() and that text is read back later.

Both table_output callers take the vector from FieldPaths(), so that function stays and now fills each element of the vector directly. AsResponse no longer goes through it and calls fillPath on each result of add_fields, in the order of Fields. CreateTable still adds one heading per path, taken from the last entry's name: a path with entries "a" and "b" gives two entries and the heading "b", as it does now.

A test should pin the exact text of ToBytes for a chain of three conditions with a non-zero Index at one level, and check that FromBytes gives back an equal definition. It should also cover no columns, an empty column between two filled ones, and a column whose steps are all of the wrong type. For the messages, I would compare the fields of AsResponse with FieldPaths() and check that has_contains() is false on the innermost entry. All of these expectations hold for the present code too, which is the point: only the way the results are built changes.

@@ -4,6 +4,10 @@
  * read, and ToBytes writes the full form back. Each column is a path of entries, and an entry can
  * own a chain of nested conditions through Contains, so copying, comparing, decoding and encoding
  * an entry all recurse along that chain.
+ *
+ * The conversions of entries and paths write straight into the object that keeps the result,
+ * which the caller passes in. They set only what the source holds, so a destination has to be
+ * new: values left in it from before would survive. Text is only ever appended.
  */
 #include "definitions/table_definition.h"
 
@@ -41,11 +45,10 @@
 
 namespace {
 
-TableEntry decodeEntry(const toml::table& t) {
-  TableEntry e;
-  if (auto s = tomlkeys::String(t, "Namespace")) e.Namespace = *s;
-  if (auto s = tomlkeys::String(t, "Name")) e.Name = *s;
-  if (auto s = tomlkeys::String(t, "Value")) e.Value = *s;
+void decodeEntry(const toml::table& t, TableEntry& e) {
+  if (auto s = tomlkeys::String(t, "Namespace")) e.Namespace = std::move(*s);
+  if (auto s = tomlkeys::String(t, "Name")) e.Name = std::move(*s);
+  if (auto s = tomlkeys::String(t, "Value")) e.Value = std::move(*s);
   // The value is range-checked before it is narrowed: 2147483648 does not fit in int32_t, so Index
   // keeps its default 0, which means no index.
   if (auto i = tomlkeys::Integer(t, "Index"); i && *i >= std::numeric_limits<int32_t>::min() &&
@@ -53,44 +56,90 @@
     e.Index = static_cast<int32_t>(*i);
   }
   if (const toml::table* c = tomlkeys::Table(t, "Contains")) {
-    e.Contains = std::make_unique<TableEntry>(decodeEntry(*c));
-  }
-  return e;
+    e.Contains = std::make_unique<TableEntry>();
+    decodeEntry(*c, *e.Contains);
+  }
+}
+
+// Steps that are not tables are skipped.
+void decodePath(const toml::array& path, TablePath& p) {
+  p.reserve(path.size());
+  for (const toml::node& step : path) {
+    if (const toml::table* e = step.as_table()) decodeEntry(*e, p.emplace_back());
+  }
 }
 
 // Writes the four plain keys even when they are empty or 0, and Contains only when there is one,
-// which ends the recursion.
-std::string encodeEntry(const TableEntry& e) {
-  std::string out = "{ Namespace = " + Q(e.Namespace) + ", Name = " + Q(e.Name) +
-                    ", Value = " + Q(e.Value) + ", Index = " + std::to_string(e.Index);
-  if (e.Contains) out += ", Contains = " + encodeEntry(*e.Contains);
+// which ends the recursion. A condition goes into the same string as its parent, so its text is
+// written once however deep it stands.
+void appendEntry(std::string& out, const TableEntry& e) {
+  out += "{ Namespace = ";
+  out += Q(e.Namespace);
+  out += ", Name = ";
+  out += Q(e.Name);
+  out += ", Value = ";
+  out += Q(e.Value);
+  out += ", Index = ";
+  out += std::to_string(e.Index);
+  if (e.Contains) {
+    out += ", Contains = ";
+    appendEntry(out, *e.Contains);
+  }
   out += " }";
-  return out;
-}
-
-}  // namespace
+}
+
+void appendPath(std::string& out, const TablePath& p) {
+  out += "[";
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (i > 0) out += ", ";
+    appendEntry(out, p[i]);
+  }
+  out += "]";
+}
 
 // Copies only what restricts the match: an empty Namespace or Value and an Index of 0 or -1 are
 // left unset, while the name is set even when empty.
-v1::FieldPath::Entry EntryToProto(const TableEntry& e) {
-  v1::FieldPath::Entry out;
+void fillEntry(const TableEntry& e, v1::FieldPath::Entry& out) {
   out.set_name(e.Name);
   if (!e.Namespace.empty()) out.set_namespace_(e.Namespace);
   if (!e.Value.empty()) out.set_value(e.Value);
   if (e.Index > 0) out.set_index(e.Index);
-  if (e.Contains) *out.mutable_contains() = EntryToProto(*e.Contains);
-  return out;
-}
-
-TableEntry EntryFromProto(const v1::FieldPath::Entry& e) {
-  TableEntry out;
+  if (e.Contains) fillEntry(*e.Contains, *out.mutable_contains());
+}
+
+void fillPath(const TablePath& p, v1::FieldPath& out) {
+  for (const TableEntry& e : p) fillEntry(e, *out.add_entries());
+}
+
+void readEntry(const v1::FieldPath::Entry& e, TableEntry& out) {
   out.Namespace = e.namespace_();
   out.Name = e.name();
   out.Value = e.value();
   out.Index = e.index();
   // The has_contains check also ends the recursion: contains() on an unset field returns the
   // default message, whose own contains() does the same without end.
-  if (e.has_contains()) out.Contains = std::make_unique<TableEntry>(EntryFromProto(e.contains()));
+  if (e.has_contains()) {
+    out.Contains = std::make_unique<TableEntry>();
+    readEntry(e.contains(), *out.Contains);
+  }
+}
+
+void readPath(const v1::FieldPath& fp, TablePath& out) {
+  out.reserve(static_cast<size_t>(fp.entries_size()));
+  for (const v1::FieldPath::Entry& e : fp.entries()) readEntry(e, out.emplace_back());
+}
+
+}  // namespace
+
+v1::FieldPath::Entry EntryToProto(const TableEntry& e) {
+  v1::FieldPath::Entry out;
+  fillEntry(e, out);
+  return out;
+}
+
+TableEntry EntryFromProto(const v1::FieldPath::Entry& e) {
+  TableEntry out;
+  readEntry(e, out);
   return out;
 }
 
@@ -98,26 +147,21 @@
   TableDefinition t;
   // The order matters. In a `fields = ["a"]` line after the first line, the table pass makes "a"
   // into ["a"], and the field pass then makes that [{ Name = "a" }]. The other way round, the
-  // field pass would leave "a" alone and the column would end up as a list of a string, which the
-  // loop below skips.
+  // field pass would leave "a" alone and the column would end up as a list of a string, which
+  // decodePath skips.
   std::optional<toml::table> doc = tomlkeys::Parse(PreprocessFields(PreprocessTable(text), 1));
   // Text that does not parse gives an empty definition, and the caller gets no error.
   if (!doc) return t;
-  if (auto s = tomlkeys::String(*doc, "Graph")) t.Graph = *s;
+  if (auto s = tomlkeys::String(*doc, "Graph")) t.Graph = std::move(*s);
   t.Types = tomlkeys::Strings(*doc, "Types");
-  if (auto s = tomlkeys::String(*doc, "Query")) t.Query = *s;
+  if (auto s = tomlkeys::String(*doc, "Query")) t.Query = std::move(*s);
   t.Headers = tomlkeys::Strings(*doc, "Headers");
   if (const toml::array* cols = tomlkeys::Array(*doc, "Fields")) {
+    t.Fields.reserve(cols->size());
     for (const toml::node& col : *cols) {
-      const toml::array* path = col.as_array();
-      if (path == nullptr) continue;
-      TablePath p;
-      for (const toml::node& step : *path) {
-        if (const toml::table* e = step.as_table()) p.push_back(decodeEntry(*e));
-      }
-      // A path is added even when none of its steps was a table, so an empty column keeps its
+      // A path is added even when none of its steps is a table, so an empty column keeps its
       // place.
-      t.Fields.push_back(std::move(p));
+      if (const toml::array* path = col.as_array()) decodePath(*path, t.Fields.emplace_back());
     }
   }
   return t;
@@ -126,16 +170,18 @@
 std::string TableDefinition::ToBytes() const {
   // Fields has to come last: the table pass rewrites everything from the first line starting with
   // F or f, so a Headers list after it would come back as one-element lists.
-  std::string out = "Graph = " + Q(Graph) + "\nTypes = " + tomlkeys::QuoteList(Types, true) +
-                    "\nQuery = " + Q(Query) + "\nHeaders = " + tomlkeys::QuoteList(Headers, true) +
-                    "\nFields = [";
+  std::string out = "Graph = ";
+  out += Q(Graph);
+  out += "\nTypes = ";
+  out += tomlkeys::QuoteList(Types, true);
+  out += "\nQuery = ";
+  out += Q(Query);
+  out += "\nHeaders = ";
+  out += tomlkeys::QuoteList(Headers, true);
+  out += "\nFields = [";
   for (size_t i = 0; i < Fields.size(); ++i) {
-    out += i > 0 ? ",\n  [" : "\n  [";
-    for (size_t j = 0; j < Fields[i].size(); ++j) {
-      if (j > 0) out += ", ";
-      out += encodeEntry(Fields[i][j]);
-    }
-    out += "]";
+    out += i > 0 ? ",\n  " : "\n  ";
+    appendPath(out, Fields[i]);
   }
   // With columns, the list ends in a trailing comma, which TOML allows in arrays; without any, the
   // line reads "Fields = []".
@@ -146,11 +192,7 @@
 std::vector<v1::FieldPath> TableDefinition::FieldPaths() const {
   std::vector<v1::FieldPath> out;
   out.reserve(Fields.size());
-  for (const TablePath& p : Fields) {
-    v1::FieldPath fp;
-    for (const TableEntry& e : p) *fp.add_entries() = EntryToProto(e);
-    out.push_back(std::move(fp));
-  }
+  for (const TablePath& p : Fields) fillPath(p, out.emplace_back());
   return out;
 }
 
@@ -164,7 +206,7 @@
     for (RecordType k : RecordKinds()) scope->add_typs(k);
     if (!Query.empty()) scope->set_query(Query);
   }
-  for (v1::FieldPath& fp : FieldPaths()) *resp.add_fields() = std::move(fp);
+  for (const TablePath& p : Fields) fillPath(p, *resp.add_fields());
   return resp;
 }
 
@@ -179,12 +221,13 @@
     t.Types = RecordTypeStrs(kinds);
     if (s.has_query()) t.Query = s.query();
   }
+  const size_t columns = static_cast<size_t>(req.fields_size());
+  t.Fields.reserve(columns);
+  t.Headers.reserve(columns);
   for (const v1::FieldPath& fp : req.fields()) {
     // Headers and Fields grow together, one entry per path. A path with entries named "a" and "b"
     // gets the heading "b"; a path without entries gets an empty one.
-    TablePath p;
-    for (const v1::FieldPath::Entry& e : fp.entries()) p.push_back(EntryFromProto(e));
-    t.Fields.push_back(std::move(p));
+    readPath(fp, t.Fields.emplace_back());
     // The field's title heads its column: without headers the CSV would have no header row.
     t.Headers.push_back(fp.entries().empty() ? std::string() : fp.entries().rbegin()->name());
   }
